The Windows path round-trip test spells out the same things several times. The subfolder names of its pack appear once in the file paths and again where the folders are made. The root's full path is fetched in three places, and the library's listed paths are reached through the provider separately for each payload. Anyone changing the layout or reading a failure has to check that the copies agree. Please tidy the test so that each of these facts is stated once, while it keeps the same files, requests, payloads and expectations.

The test lays out one pack on the disk, asks the router for it, and hands the page's texts back through the payload functions. The checks themselves are sound, but the setup around them repeats itself. The clearest case is the pack's layout. The names `_Cover`, `_alc` and `_Render` stand once inside the paths `cover`, `clip` and `render`, and again in the loop that makes the folders. The contents of the files then follow in three further calls, so one file is described in three places.

That repetition has a practical cost. If someone renames `_Render` in the path but not in the loop, `makeFile` is asked to write into a folder that nobody made. The failure then comes from the setup and says nothing about path handling, which is what the test is about. Stating a folder's name once removes that mistake, because the folder that is made is necessarily the folder the file goes into.

So I want a small helper that takes a folder, a file name and the contents, makes the folder, writes the file and returns the file's wide path. Each of the three files then becomes a single statement that gives its path and its contents together. The folder of the pack has to exist before its subfolders, so `makeFolder (pack)` runs first, as it does today. The shared start of the subfolder names, `pack + L"\\" + id`, gets a name of its own, because it is currently written out for each path and once more in the loop.

The resulting paths must be exactly the present ones. For the clip, the present expression joins `pack`, a backslash, `id`, `_alc\`, `element` and `.alc`. With the helper, the folder is `pack`, a backslash, `id` and `_alc`, and the helper appends a backslash and the name `Bass_Résonance+_Am_120_Operator.alc`. Both give the same string. The cover needs a little care, since its literal has an escaped backslash directly before `\u65e5`. Once the name is a separate argument, the literal starts with `\u65e5\u672c`, and the helper supplies the separator.

The requests to the router have a smaller repetition. All three wrap `router.handleRequest` in `bodyOf`, and nothing else in the test uses `bodyOf`. Letting `bodyOf` take the router and the path keeps the nesting out of the assertions. A request such as `/api/library.json` still goes to the same member, and a missing answer still reads as `<no resource>`. I considered a lambda inside the test instead, but it would only be a second wrapper around a function that already exists for this purpose.

The root's full path is fetched for the `std::string` given to the provider, for the prefix check on the cover, and for the length that cuts the root off the render's path. I keep it in one `juce::String` named `rootText`, in line with `coverText` and `clipText`, and derive `root` from it. The cut stays `length() + 1`: for a root of 20 characters, `substr` starts at 21, just past the separator, as before. Similarly, the clip's wide path is converted to a `juce::String` for two expectations, so it becomes `clipPath`. Both expectations still compare against the path the test made, and neither uses the text that came back from the JSON as its reference.

Both payload calls reach the listed paths through `provider->getLibrary()->listedPaths.get()`. That is safe as it stands, because the temporary shared pointer lives until the end of each full expression. Simply naming the returned reference would not be safe in general, since `ListedPaths` refers to strings of the library inside the snapshot, and the provider may publish a newer snapshot. I therefore hold the snapshot in a local variable first and take the reference from it, so the listed paths stay valid for the rest of the test. Both payloads are then judged against the same index.

`getLibrary` can return null when the wait for the first index ends early. The present lines would dereference that null pointer. With the snapshot in a variable, an `ASSERT_NE` against `nullptr` costs one line and turns that case into an ordinary test failure. I do not expect it here, because the library JSON has already been read from the same provider by then.

The `playElement` payload is built by hand from a `juce::DynamicObject`, which is filled and released into a `juce::var`, although `makeObject` does that job for the object around it. Nesting `makeObject` gives the same shape: a `renders` object whose property `120` holds `renderText`. `renderMapFromPayload` reads property names as tempos, so it still finds the render under the key 120. The `startDrag` payload already uses `makeObject` with a `juce::String` value, so the inner object needs no new kind of conversion.

I leave the router's construction alone. Its callbacks are mostly placeholders, but they are written once, and moving them elsewhere would only hide them. No new test case is needed either, because the existing expectations pin down what matters: the clip's text equals its Windows path, the cover and the render come back with their own bytes, the render map holds the expected path bytes, and the drag names the clip by its path. All of them remain, with the same expected values.

@@ -20,8 +20,19 @@
 using testing_utilities::joinSurrogates;
 using testing_utilities::makeObject;
 
-std::string bodyOf (const std::optional<web::Resource>& resource)
+/** Makes the folder and, in it, a file with this name and contents; returns the file's path. */
+std::wstring makeFolderWithFile (const std::wstring& folder, const std::wstring& name, std::string_view contents)
 {
+    wide_files::makeFolder (folder);
+    const auto path = folder + L"\\" + name;
+    wide_files::makeFile (path, contents);
+    return path;
+}
+
+/** The body of the router's answer to a request for path. */
+std::string bodyOf (const ResourceRouter& router, const std::string& path)
+{
+    const auto resource = router.handleRequest (path);
     return resource.has_value()
                ? std::string (reinterpret_cast<const char*> (resource->data.data()), resource->data.size())
                : "<no resource>";
@@ -30,22 +41,20 @@
 TEST (WindowsPathRoundTrip, BackslashedWideNamesOpenTheSameFilesThroughTheJsonAndThePage)
 {
     const auto rootFolder = testing_utilities::freshFolder ("windows-library");
-    const auto root = rootFolder.getFullPathName().toStdString();
+    const auto rootText = rootFolder.getFullPathName();
+    const auto root = rootText.toStdString();
     ASSERT_NE (root.find ('\\'), std::string::npos);
 
     const std::wstring id = L"Caf\u00e9 Noir_Am_120_1_0";
     const std::wstring element = L"Bass_R\u00e9sonance+_Am_120_Operator";
     const auto pack = wide_files::widePath (rootFolder) + L"\\" + id;
-    const auto cover = pack + L"\\" + id + L"_Cover\\\u65e5\u672c \U0001F3B5 100%.png";
-    const auto clip = pack + L"\\" + id + L"_alc\\" + element + L".alc";
-    const auto render = pack + L"\\" + id + L"_Render\\" + element + L"_120.ogg";
+    wide_files::makeFolder (pack);
 
-    wide_files::makeFolder (pack);
-    for (const auto* sub : {L"_Cover", L"_alc", L"_Render"})
-        wide_files::makeFolder (pack + L"\\" + id + sub);
-    wide_files::makeFile (cover, "cover bytes");
-    wide_files::makeFile (clip, "clip bytes");
-    wide_files::makeFile (render, "ogg bytes");
+    // The names of the pack's subfolders start with the pack's own.
+    const auto prefix = pack + L"\\" + id;
+    const auto cover = makeFolderWithFile (prefix + L"_Cover", L"\u65e5\u672c \U0001F3B5 100%.png", "cover bytes");
+    const auto clip = makeFolderWithFile (prefix + L"_alc", element + L".alc", "clip bytes");
+    const auto render = makeFolderWithFile (prefix + L"_Render", element + L"_120.ogg", "ogg bytes");
 
     const auto provider = std::make_shared<alc::LocalContentProvider> (root);
     const ResourceRouter router (
@@ -54,7 +63,7 @@
         [] { return ResourceRouter::PreviewState {}; }, [] { return testing_utilities::freshFolder ("no-ui"); });
 
     // The JSON is valid UTF-8 with the backslashes escaped; the page reads it as JSON.parse does.
-    const auto json = bodyOf (router.handleRequest ("/api/library.json"));
+    const auto json = bodyOf (router, "/api/library.json");
     ASSERT_TRUE (alc::isValidUtf8 (json));
     EXPECT_NE (json.find ("_alc\\\\Bass_R"), std::string::npos) << json;
     juce::var library;
@@ -67,29 +76,31 @@
     ASSERT_TRUE (coverText.isNotEmpty() && renderText.isNotEmpty() && clipText.isNotEmpty()) << json;
 
     // Well-formed names reach the page as they are, in the system's own path form.
-    EXPECT_EQ (clipText, juce::String (clip.c_str()));
-    EXPECT_TRUE (coverText.startsWith (rootFolder.getFullPathName() + "\\"));
+    const juce::String clipPath (clip.c_str());
+    EXPECT_EQ (clipText, clipPath);
+    EXPECT_TRUE (coverText.startsWith (rootText + "\\"));
 
     // Covers and audio as the page asks for them: "api/covers/" + encodeURIComponent(path).
-    EXPECT_EQ (bodyOf (router.handleRequest ("/api/covers/" + encodeUriComponent (coverText))), "cover bytes");
-    EXPECT_EQ (bodyOf (router.handleRequest ("/api/audio/" + encodeUriComponent (renderText))), "ogg bytes");
+    EXPECT_EQ (bodyOf (router, "/api/covers/" + encodeUriComponent (coverText)), "cover bytes");
+    EXPECT_EQ (bodyOf (router, "/api/audio/" + encodeUriComponent (renderText)), "ogg bytes");
+
+    // The payloads below are judged by the paths this snapshot lists, which live as long as it does.
+    const auto snapshot = provider->getLibrary();
+    ASSERT_NE (snapshot, nullptr);
+    const auto& listed = snapshot->listedPaths.get();
 
     // "playElement" sends the element's renders back; the engine gets the file's own bytes.
-    auto renders = std::make_unique<juce::DynamicObject>();
-    renders->setProperty ("120", renderText);
-    const auto map = alc::page::renderMapFromPayload (makeObject ({{"renders", juce::var (renders.release())}}),
-                                                      provider->getLibrary()->listedPaths.get());
+    const auto playPayload = makeObject ({{"renders", makeObject ({{"120", renderText}})}});
+    const auto map = alc::page::renderMapFromPayload (playPayload, listed);
     ASSERT_TRUE (map.has_value());
-    EXPECT_EQ (map->at (120),
-               wide_files::pathBytes (rootFolder, render.substr (rootFolder.getFullPathName().length() + 1)));
+    EXPECT_EQ (map->at (120), wide_files::pathBytes (rootFolder, render.substr (rootText.length() + 1)));
     EXPECT_NE (alc::platform::RegularFileInputStream::open (map->at (120)), nullptr);
 
     // "startDrag" sends the element's clip; the drag names the file by its Windows path.
-    const auto dragged = alc::page::clipPathFromPayload (makeObject ({{"alcPath", clipText}}),
-                                                         provider->getLibrary()->listedPaths.get());
+    const auto dragged = alc::page::clipPathFromPayload (makeObject ({{"alcPath", clipText}}), listed);
     ASSERT_TRUE (dragged.has_value());
     EXPECT_TRUE (alc::platform::readRegularFile (*dragged, 100).has_value());
-    EXPECT_EQ (alc::platform::dragItemForPath (*dragged), juce::String (clip.c_str()));
+    EXPECT_EQ (alc::platform::dragItemForPath (*dragged), clipPath);
 }
 
 } // namespace
